With the filter set to selected dimensions, the variable table ignores dimensions that sit inside a selected group. A group is often the only thing a user can pick, so its dimensions get no rows. When a group is selected, please list the dimensions it contains, including those in nested groups, and treat them as listed when single objects are checked. Dimensions selected directly must keep working.

For source 1, ListObjects takes the select set and hands its enumeration straight on as the dimensions to list. That enumeration holds just the elements that were added to the set. When a user selects a group, the set contains the group and not its members, and a group is probably no IVexVariable, so the listing pass most likely skips it. IsObjectListed has the same limit: for source 1 it returns 1 as soon as set->Contains(object) is anything but S_OK, and a dimension inside a selected group is not itself in the set.

Both places have to change together. vtblbind.cpp returns early when IsObjectListed(object) == 1, and it makes the same test on objects resolved from row ids. If only ListObjects knew about groups, the member dimensions would probably be refused when they are added or dropped at a later refresh. I therefore want one definition of a group for both. An element counts as a group when it answers IVexGraphicContainer and IsMemberContainer gives S_OK. The interface documents that slot as the way to tell a group or a sheet from a rectangle that merely answers its sides as members, so rectangles are not expanded.

For the listing, I collect each selected element, followed by its members, into a VexArray, recursing into nested groups, and pass the array to EnumerateObjects. Expanding groups inside the common listing pass would be shorter, but that pass probably serves the other sources too, and this request concerns the selection alone. The array holds one reference per element, which ListObjects releases once the enumerator exists. This relies on the enumerator taking references of its own, which I should check in com::UnknownEnum. For the single check, I keep set->Contains as the first test, so a directly selected dimension passes as it does today. Only when that test fails do I walk the selected groups, asking each one whether it contains the object before I go deeper.

Suppose the selection holds dimension D5 and a group with D7 and D9. Today the enumeration gives D5 and the group, so D5 is the only dimension offered for listing, and IsObjectListed returns 1 for D7. With the change, the enumeration gives D5, the group, D7 and D9, and the check on D7 no longer stops at the select set but goes on to the rules that follow it. With just D5 selected, the enumeration still gives D5 alone, and an unselected dimension outside any selected group still gets 1.

If a group and one of its members are both selected, that member appears twice in the enumeration. AddOrFlagObject probably flags the existing row instead of adding a second one, but this needs checking. A test should pin down a plain group, a group within a group, a group selected together with its member, and an empty selection. It should also confirm that IsObjectListed agrees with the listing for a grouped dimension, and that this dimension is refused again once its group leaves the selection.

@@ -51,6 +51,41 @@
   return true;
 }
 
+// The element as a group, a container with members of its own; null for any other element.
+com::Ref<IVexGraphicContainer> AsGroup(IUnknown* element) {
+  com::Ref<IVexGraphicContainer> group;
+  if (!element || FAILED(element->QueryInterface(IID_IVexGraphicContainer, group.put_void())) ||
+      group->IsMemberContainer() != S_OK)
+    return com::Ref<IVexGraphicContainer>();
+  return group;
+}
+
+// Adds each element (referenced) to out, a group followed by its members at every depth.
+void AddWithMembers(IEnumUnknown* elements, VexArray<IUnknown*>& out) {
+  com::Ref<IUnknown> element;
+  while (elements->Next(1, element.put(), nullptr) == S_OK) {
+    if (!element) continue;
+    element->AddRef();
+    out.Add(element.get());
+    com::Ref<IVexGraphicContainer> group = AsGroup(element.get());
+    com::Ref<IEnumUnknown> members;
+    if (group && SUCCEEDED(group->EnumMembers(members.put())) && members) AddWithMembers(members.get(), out);
+  }
+}
+
+// Whether a group among the elements holds the object, at any depth.
+bool GroupsHold(IEnumUnknown* elements, IUnknown* object) {
+  com::Ref<IUnknown> element;
+  while (elements->Next(1, element.put(), nullptr) == S_OK) {
+    com::Ref<IVexGraphicContainer> group = AsGroup(element.get());
+    if (!group) continue;
+    if (group->Contains(object) == S_OK) return true;
+    com::Ref<IEnumUnknown> members;
+    if (SUCCEEDED(group->EnumMembers(members.put())) && members && GroupsHold(members.get(), object)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int IsDimensionShownInEnvironment(IUnknown* object) {
@@ -96,7 +131,13 @@
       }
     } else if (source == 1) {
       com::Ref<IVexSelectSet> set;
-      if (SUCCEEDED(GetViewSelectSet(set.put()))) set->Enumerate(dimensions.put());
+      com::Ref<IEnumUnknown> elements;
+      if (SUCCEEDED(GetViewSelectSet(set.put())) && SUCCEEDED(set->Enumerate(elements.put())) && elements) {
+        VexArray<IUnknown*> selected;
+        AddWithMembers(elements.get(), selected);
+        EnumerateObjects(selected, dimensions.put());
+        for (int i = 0; i < selected.GetSize(); ++i) selected[i]->Release();
+      }
     } else if (source == 2) {
       service->EnumAll(dimensions.put());
     }
@@ -156,7 +197,10 @@
         HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
         return 1;
       }
-      if (set->Contains(object) != S_OK) return 1;
+      if (set->Contains(object) != S_OK) {
+        com::Ref<IEnumUnknown> elements;
+        if (FAILED(set->Enumerate(elements.put())) || !elements || !GroupsHold(elements.get(), object)) return 1;
+      }
     } else if (options.source == 2) {
       if (!IsDimensionShownInEnvironment(object)) return 1;
     }
